The level menu test triggers only the fifth level command, and then checks just the colour count and the duplicates setting. A command wired to the wrong level would go unnoticed. We want each of the eighteen commands checked against the level catalogue: its name and caption, and that triggering it opens a level with the right holes, colours, rows and duplicates setting, including level 1.

The test at the end of the class triggers `items[4]` and then expects a `ColorCount` of 7, `DuplicatesAllowed` to be true and the panel to read "Duplicates = True". No other entry is triggered there. If the command for level 17 opened row 18 instead, these checks would still pass. They are also loose for the one command they exercise. In the catalogue, rows 5, 11 and 17 all have seven colours with duplicates, so the fifth command could open row 11 and the test would not notice.

The catalogue already holds what each command should be and do: `Command` for its name, `MenuCaption` for its text, and the hole count, colour count, duplicates flag and `RowLimit`. I therefore want a data-driven test with one data row per catalogue row, which takes the action at `row - 1` and compares it with `FetchLevel(row)`. A loop inside the existing test would be shorter, but the first mismatch would end it and hide the remaining commands. Separate data rows name the failing level and give each command a fresh `BoardFixture`. The existing checks on `items[4]` stay, because their literal values do not depend on the catalogue.

Level 1 needs some care. The board starts on level 1, so triggering that command at once would prove nothing: a command that does nothing would leave the expected values in place. The test therefore opens a different level first, row 18 when the command under test is for row 1 and row 1 otherwise. Rows 1 and 18 differ in holes, colours, rows and duplicates. Every other row differs from row 1 in at least one of the compared values, so an inert command fails in every data row.

After the trigger I compare `LastHoleIndex`, `ColorCount`, `DuplicatesAllowed` and `RowLimit`, then the number of rows in `GuessPieces` and the text of panel 3. Holes, colours and duplicates together are unique to each catalogue row, so opening any wrong row is caught. For the fifth command the expected values are a `LastHoleIndex` of 3, seven colours, duplicates allowed and a `RowLimit` of 9. If it opened row 11, `LastHoleIndex` would be 4 and the first comparison would fail. If the command for level 17 opened row 18, the colour count would be 8 instead of 7.

The catalogue keeps its texts as `std::string_view`, while `objectName()` and `text()` return `QString`. A small file-level helper, `CatalogueText`, converts them using both pointer and length, so it does not rely on a terminating null. The menu is probably built from the same catalogue, so the caption comparison mainly guards the order and completeness of the entries rather than their spelling. It also assumes that the tests run with the English texts, which the literal "Duplicates = True" already requires. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,12 @@
 
 using namespace tintrix;
 using namespace tintrix::test;
+
+// A text of the level catalogue, to compare with what the window's controls hold.
+static QString CatalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 class BoardLevelsTest : public QObject {
     Q_OBJECT
@@ -241,6 +247,33 @@
         QVERIFY(fx.s().DuplicatesAllowed);
         QCOMPARE(fx.f().Panels[3]->text(), QString("Duplicates = True"));
     }
+
+    // Every command of the Level menu is named after its catalogue row and opens that row.
+    void everyLevelCommandOpensItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kCatalogueRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void everyLevelCommandOpensItsRow()
+    {
+        QFETCH(int, row);
+        BoardFixture fx;
+        Form1& f = fx.f();
+        const LevelSpec& level = *FetchLevel(row);
+        // Start on another level, so that the command of level 1 has something to change too.
+        f.OpenLevel(row == 1 ? kCatalogueRows : 1);
+        QAction* command = f.Levels->actions().at(row - 1);
+        QCOMPARE(command->objectName(), CatalogueText(level.Command));
+        QCOMPARE(command->text(), CatalogueText(level.MenuCaption));
+        command->trigger();
+        QCOMPARE(fx.s().LastHoleIndex, level.LastHoleIndex());
+        QCOMPARE(fx.s().ColorCount, level.ColorCount);
+        QCOMPARE(fx.s().DuplicatesAllowed, level.DuplicatesAllowed);
+        QCOMPARE(fx.s().RowLimit, level.RowLimit);
+        QCOMPARE(fx.s().GuessPieces.rows(), level.RowLimit + 1);
+        QCOMPARE(f.Panels[3]->text(), QString(level.DuplicatesAllowed ? "Duplicates = True" : "Duplicates = False"));
+    }
 };
 
 QTEST_MAIN(BoardLevelsTest)
